When the output files cannot be closed properly at the end of a run, standard error only says "kestrix: could not finish writing the output files". It does not say which file is affected or why, and if the final screen was lost as well, it leaves that out. A user whose interrupted run ends with status 255 cannot tell a full disk from a file that another program removed.

The line should name the file and the reason, and mention the final screen when that failed too. It must remain a single line of at most 79 columns, falling back to the general wording when the details do not fit. Exit statuses stay as they are.

`Finish` calls `files.CloseAll()` and catches the `RunError` it raises, but the handler does not even name the exception. All that survives is `end.files_closed = false`. By the time `DecideOutcome` picks the line for standard error, it has one bit to work with, so it can only print a fixed sentence about "the output files".

The discarded object holds what the user needs. A `RunError` carries the error number, the system's code for the failed call, the file in system form, and sometimes words of its own for standard error. The diagnosis exists at the moment of the failure and is thrown away one line later, so the cure is to keep it rather than to detect anything new.

The case matters most for an interrupted run. `RunVolumes` returns only after a normal run has closed its files, so `CloseAll` in `Finish` probably finds files still open mainly after an interrupt or a failure. Someone who presses Ctrl-C expects the interrupt status and gets 255 instead. The line on standard error is then the only explanation of that status, and at present it explains very little.

There is a second gap in the same condition. The test is `!end.files_closed || !end.screen_shown`, and the conditional inside it picks the screen sentence only when the files closed. If both failed, the screen goes unmentioned. This is easy to reach: with standard output redirected to a file on the same full disk, the catalogue and the saved screen fail together, and the user hears only about the catalogue.

I replace the bool in `RunEnd` with a `std::optional<RunError>` called `close_failure`. A bool beside a separate error object would allow states that mean nothing, such as files marked closed with a failure recorded. The optional answers both questions at once: whether closing failed, and how. `RunEnd` lives in the file's unnamed namespace, so no other file can depend on the old field.

The obvious shortcut is `FailureLine`, which this program already uses for a failure that ends the run. I decide against it because that line belongs to status 1, where an error stopped the work. Here the status is 255, and the message has to say that finishing the files went wrong. Keeping the opening "kestrix: could not finish writing" also leaves the sentence recognisable to anyone who knows the present one.

The width limit shapes the rest. The comment above `DecideOutcome` allows at most one line, because more would scroll the final screen, and the program's other lines for standard error are kept to 79 columns for the same reason. The system's messages vary in length and may be translated, so I cannot simply append one and hope. Cutting the text at column 79 is also poor: it can split a multibyte character, and half a reason is hard to read.

So I list the possible reasons from most to least telling and take the first that fits. The error's own words come first, then `SystemErrorText` for the system's code, then `ErrorMeaning` for the number, and finally the bare number, as in "error 61". A system code of 0 means that no system call failed, so I do not ask for its text, which would be some form of "Success". Empty entries are skipped, so no line ends in a dangling colon.

Take an interrupted run on tape T where the last write to T.FIL finds the disk full, with error 61 and the system's code for a full disk. The present lines give "kestrix: could not finish writing the output files". The new lines give "kestrix: could not finish writing T.FIL: No space left on device" where the system uses that wording. That is 64 columns, and the status is 255 both times.

If the final screen fails in the same run, the present output is identical, with no word of the screen. The new line adds "; nor the final screen", which is 22 columns. With the system's text that would make 86, so the choice falls to the meaning of error 61. That is probably "Disk full", which gives "kestrix: could not finish writing T.FIL: Disk full; nor the final screen" at 72 columns. I accept the shorter reason there, because knowing that two things were lost is worth more than the longer phrase.

The file name needs some care. The error holds it in system form, possibly with directories, which would use up the width, so I keep only the part after the last slash or backslash. An error without a file keeps "the output files" as the name and can still give its reason. I compare sizes in bytes, which for an accented name in UTF-8 overstates the columns and so errs on the safe side. If even the bare number does not fit, the general sentence remains, with the screen added when it failed.

The finished text goes through `WithoutControlCodes`, since a tape name may contain a tab, and that would move the cursor below the final screen. The function replaces each control code with one "?", so the measured size still holds. The line end is added afterwards, otherwise it would be replaced as well.

Everything else in this branch stays put. A lost screen with well-closed files still gives 255 and exactly "kestrix: could not write the final screen", and an interrupted run where both succeeded still gives `InterruptExitStatus()` with an empty line. I leave the outcomes decided before this point alone. `CloseAll` raises the first failure after trying every file, so if two files fail, the line names the first of them.

A test should interrupt a run whose catalogue file can no longer be closed properly, for instance because a stand-in tape program removes it, and check for status 255, the file's name and a single line of at most 79 columns. A second case should use a console whose `Close` returns false and expect the screen to be mentioned too. A console failure alone should still give the present sentence. Any existing check that compares the old files sentence in full has to be looked at, because that wording is what changes here.

@@ -1,15 +1,20 @@
 #include "frame/program.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/error_trap.h"
 #include "frame/run_settings.h"
 #include "frame/usage.h"
+#include "runtime/file_system.h"
 #include "runtime/interrupt.h"
 #include "runtime/locale_text.h"
 #include "runtime/run_error.h"
+#include "runtime/text.h"
 #include "screen/banner.h"
 #include "screen/console.h"
 #include "screen/message.h"
@@ -40,7 +45,9 @@
   Way way = Way::kNormal;
   std::string failure_line;  // for kFailure, the line that says why
   std::vector<std::string> not_switches;
-  bool files_closed = true;
+  // The first failure in closing the files at the end; none when all of
+  // them were written out and closed.
+  std::optional<RunError> close_failure;
   bool screen_shown = true;
 };
 
@@ -129,10 +136,55 @@
   screen.SetColour(kPlainColour, kBlack);
   try {
     files.CloseAll();
-  } catch (const RunError&) {
-    end.files_closed = false;
+  } catch (const RunError& failure) {
+    // Kept for standard error: the screen has no place left for it.
+    end.close_failure = failure;
   }
   end.screen_shown = console.Close(screen);
+}
+
+// The columns a line for standard error may take: it goes below the final
+// screen, and a longer one would wrap and scroll the banner's top row away.
+constexpr std::size_t kErrorLineColumns = 79;
+
+// The file's own name: the last part of its path in system form.
+std::string_view NameInPath(std::string_view path) {
+  std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// The ways to say why an operation failed, the most telling first: the
+// failure's own words, the system's for its code, the meaning of the error
+// number, and the bare number. One that the failure does not have is empty.
+std::vector<std::string> ReasonsFor(const RunError& error) {
+  return {
+      error.words,
+      error.system_error != 0 ? SystemErrorText(error.system_error) : "",
+      std::string(ErrorMeaning(error.number)),
+      "error " + std::to_string(error.number),
+  };
+}
+
+// The line for files that could not be written out and closed: the file the
+// failure names and the first reason that fits, and the final screen when
+// that was lost too. Nothing is cut short, which could split a character;
+// when no reason fits, the line speaks of the output files in general.
+std::string UnfinishedFilesLine(const RunError& error, bool screen_shown) {
+  const std::string start = "kestrix: could not finish writing ";
+  const std::string all_files = "the output files";
+  const std::string also = screen_shown ? "" : "; nor the final screen";
+  std::string name(NameInPath(error.file));
+  if (name.empty()) name = all_files;
+  for (const std::string& reason : ReasonsFor(error)) {
+    if (reason.empty()) continue;
+    std::string line = start + name + ": " + reason + also;
+    // Counted in bytes, of which a character has at least one a column.
+    if (line.size() <= kErrorLineColumns) {
+      return WithoutControlCodes(line) + "\n";
+    }
+  }
+  return start + all_files + also + "\n";
 }
 
 // The one place the exit status and the line for standard error are
@@ -154,11 +206,14 @@
     case RunEnd::Way::kInterrupted:
       break;
   }
-  if (!end.files_closed || !end.screen_shown) {
+  // The files come before the screen: they are what the run was for. Their
+  // line mentions the screen when both were lost.
+  if (end.close_failure) {
     return {kExitFinishFailed,
-            end.files_closed
-                ? "kestrix: could not write the final screen\n"
-                : "kestrix: could not finish writing the output files\n"};
+            UnfinishedFilesLine(*end.close_failure, end.screen_shown)};
+  }
+  if (!end.screen_shown) {
+    return {kExitFinishFailed, "kestrix: could not write the final screen\n"};
   }
   if (end.way == RunEnd::Way::kInterrupted) return {InterruptExitStatus(), ""};
   // Words that are no switch take the line only when nothing failed.
